The SVG writer's header offers `sorokElem`, which writes one text element made of several rows, but the writer has no implementation of it, so a picture that calls it cannot be linked. Please supply it as the header describes: a `tspan` for each row, the additional attributes on every row after the first, each row escaped for XML, and the whole element on one line with no white space between the rows. This matters because the rows put together must be exactly the text. What the existing element functions write must stay the same.

The header declares `sorokElem(nev, jellemzok, sorok, tovabbi)` and describes its output exactly, but the source that implements `SvgIro` has no body for it. A caller therefore compiles and then fails at link time with an undefined reference. The contract is already written down, so my job is to meet it and not to design a new interface. The header also stays as it is, which means that any shared code I need has to be a free function in the anonymous namespace and not a new private member.

The obvious workaround for a caller is to open the outer element and write each row with `szovegElem("tspan", ...)`. That does not give what the header promises, because `szovegElem` ends its output with `">\n"`. Inside a text element, that line break is character data and becomes part of the text. For the rows `"a < b "` and `"c"`, two such calls with no attributes give `<tspan>a &lt; b </tspan>`, a line break, `<tspan>c</tspan>` and another line break. Put together, the content is no longer `a < b c`, since it has a line break after the first row and another after the second.

The cause is that the end tag and the line break are written as one literal, both in `szovegElem` and in `zar`. The new function needs the end tag without the break for each row, and then one break after the outer element. I could write the end tag by hand twice more inside `sorokElem`, but the same three appends would then exist in four places. I prefer a small helper, `zaroCimke`, which appends `</`, the name and `>` to a string and leaves the line break to its caller.

A row and a `szovegElem` also share their middle part: they finish the start tag with `>`, append the escaped text, and append the end tag. A second helper, `tartalom`, does that on top of `zaroCimke`. `szovegElem` then becomes `kezdet`, `tartalom` and a line break, while a row is `kezdet` and `tartalom` alone. The escaping still goes through `SvgIro::xmlSzoveg`, which is a public static member, so a free function may call it.

In `sorokElem` the first row gets an empty `Jellemzok` and every later row gets `tovabbi`. I decide this with a flag that is cleared after the first pass, not by looking at the output or at the row's content, so an empty first row still counts as the first. With `jellemzok` holding `x` as `10`, the two rows above, and `tovabbi` holding `x` as `10` and `dy` as `14`, the result is `<text x="10"><tspan>a &lt; b </tspan><tspan x="10" dy="14">c</tspan></text>` followed by one line break.

The rows do not go through `nyit` and `zar`. The element is complete when the function returns, so nothing of it belongs on the `nyitott_` stack, and `kesz()` has nothing additional to close. This matches how `szovegElem` already behaves. In `zar` itself the order of the appended characters stays `</`, the name, `>` and the line break, and the requirement that an element is open is unchanged, so its comment stays beside the call to `back()`.

Some edge cases follow directly from the loop. An empty `sorok` gives the outer element with no content, such as `<text></text>`, which is still well-formed. An empty row gives an empty `tspan`. Each row is escaped separately, so a caller that cuts a multi-byte UTF-8 character between two rows gets U+FFFD in place of its bytes. Rows therefore have to be split at character boundaries, which is for the code that breaks the text to ensure.

A test should compare the whole output string for two or three rows, with a special character in one of them, and check that `tovabbi` is absent from the first row and present on the others. It should also cover the empty vector and a single row. For `szovegElem` and `zar`, one exact comparison each is enough to pin down that the end tag is still followed by exactly one line break.

@@ -45,6 +45,21 @@
         return (tulRovid || tulNagy) ? 0 : 4;
     }
     return 0;
+}
+
+// Appends the end tag of nev to ki. The line break is left to the caller, because between the rows
+// of a text it would become part of the text.
+void zaroCimke(std::string& ki, std::string_view nev) {
+    ki += "</";
+    ki += nev;
+    ki += '>';
+}
+
+// Finishes the start tag that kezdet() leaves open, then appends the escaped text and the end tag.
+void tartalom(std::string& ki, std::string_view nev, std::string_view szoveg) {
+    ki += '>';
+    ki += SvgIro::xmlSzoveg(szoveg);
+    zaroCimke(ki, nev);
 }
 
 }  // namespace
@@ -128,10 +143,9 @@
 }
 
 void SvgIro::zar() {
-    szoveg_ += "</";
     // Needs an open element: back() and pop_back() on an empty vector are undefined.
-    szoveg_ += nyitott_.back();
-    szoveg_ += ">\n";
+    zaroCimke(szoveg_, nyitott_.back());
+    szoveg_ += '\n';
     nyitott_.pop_back();
 }
 
@@ -142,11 +156,24 @@
 
 void SvgIro::szovegElem(std::string_view nev, Jellemzok jellemzok, std::string_view szoveg) {
     kezdet(nev, jellemzok);
+    tartalom(szoveg_, nev, szoveg);
+    szoveg_ += '\n';
+}
+
+void SvgIro::sorokElem(std::string_view nev, Jellemzok jellemzok,
+                       const std::vector<std::string>& sorok, Jellemzok tovabbi) {
+    kezdet(nev, jellemzok);
     szoveg_ += '>';
-    szoveg_ += xmlSzoveg(szoveg);
-    szoveg_ += "</";
-    szoveg_ += nev;
-    szoveg_ += ">\n";
+    // The first row stands where the element itself is placed; only the later ones need
+    // attributes of their own.
+    bool elso = true;
+    for (const std::string& sor : sorok) {
+        kezdet("tspan", elso ? Jellemzok{} : tovabbi);
+        tartalom(szoveg_, "tspan", sor);
+        elso = false;
+    }
+    zaroCimke(szoveg_, nev);
+    szoveg_ += '\n';
 }
 
 std::string SvgIro::kesz() {
